When a traffic script or a piece of lib/ leaves a string, long string or long comment open, the build says only that something "is never closed". It names neither the file nor the line. Worse, the open text can run on to a later quote or bracket, even in the next file, and the build then passes with code swallowed. I want the build to fail for such text in the file that opens it, with a message that starts with that file and the line of the opening. A string carried over a line end by a backslash must still be accepted.

The assembler joins the pieces a script needs and the script's own lines into one `body`, and only then calls `InlineConstants(body, constants)`. By that point the text no longer knows which file a character came from. When `InlineConstants` finds a quote that is never closed it throws "a string is never closed", and `LongBracketEnd` throws "a long string or comment is never closed". Neither message has a file or a line to offer, so whoever broke a piece has to search every file that went into the script.

The second weakness is that the scan finds some of these mistakes late or misses them. The loop for short strings runs until it meets the same quote character, and a line end does not stop it. Lua does not allow a raw line end inside a quoted string, so a forgotten quote makes the scan pair it with the opening quote of the next string. From there on, code is taken for string and string for code. The error appears only if no matching quote is left by the end of `body`.

Take a piece lib/a.lua whose first line is `--: needs b`, whose second is `local k = 'abc` and whose third is `return redis.call('GET', k)`. Under the present lines the string that starts on the second line ends at the quote before `GET`, and the quote after `GET` opens another one. If no further single quote follows in `body`, the result is the bare message "a string is never closed". If one does follow, the scan carries on and may finish without any error. Under the new lines the result is "lib/a.lua:2: a string is never closed" in both cases.

Long comments behave in a similar way across files. Suppose lib/a.lua has no needs line and opens with `--[[ note` that is never closed, and a later piece holds a proper `--[[ ... ]]`. Today `text.find(close, level + 1)` searches the joined text, so the comment ends at the later piece's `]]`, and the rest of lib/a.lua is silently commented out in the output. With each file scanned by itself, the search stops at the end of lib/a.lua and gives "lib/a.lua:1: a long string or comment is never closed".

So the main decision is to call `InlineConstants` once per file and join the results, instead of joining first and scanning once. The alternative is to keep the joined `body` and a table of offsets that maps a position back to its file. That would place the message, but it would not stop an open comment from closing in somebody else's file, and it needs more bookkeeping. Scanning per file solves both problems, and the files are already separate at that point.

To place an error, the scan needs the file's label, its text, and the line at which that text starts. I put these three in a small `Source` struct and let `Piece` hold one in place of its bare `text`. `LongBracketEnd` and `InlineConstants` take a `Source`, and a helper `FailAt` counts the line ends before the offset, adds `first_line`, and throws a `std::runtime_error`, which is the exception type both places throw now. I prefer this to a new exception type that carries an offset, because that would have to be caught and rethrown just to add the label.

The starting line matters because `Needs` hands back a piece's text through its second argument, and a first line that names needs is left out of it. Line 1 of the stored text is then line 2 of the file. The constructor can tell the two cases apart by size: if the text is shorter than what was read, a first line was taken off and `first_line` becomes 2. The script's own text goes in complete, as `own` does today, so it starts at line 1.

For the short strings, the loop now also stops at a line end, and anything other than the matching quote at that point is an error. A backslash before the line end is legal Lua and continues the string, so the loop still steps over the escaped character. In a file with CRLF line ends the escaped line end is two characters long. Stepping over only the `\r` would leave the `\n` to be taken for an open string, so that pair is skipped together. The present loop accepts such a string, and it has to stay accepted.

The reported line is that of the opening, not the place where the scan gives up. For a string I pass `i`, the offset of the quote. For a long bracket I pass `at`, the offset of the first `[`, which for a comment is right after the two dashes and so on the same line. This is the line a person has to look at, whereas the end of the file says nothing about where the mistake is.

For well-formed files the output should not change. The joined text puts a "\n" after every piece, and I keep that, with the script's own lines last. No string or comment of a correct file reaches across that separator. The handling of names probably looks only at neighbouring characters on the same line, so splitting at the separator should make no difference there either; I still have to check that. The order of the pieces continues to come from `wanted`.

What a caller notices is limited to failures. The two messages gain a "file:line: " prefix and keep their wording after it. Input that slipped through before, such as a string running over a raw line end or a comment closed by another file, now fails. Redis would probably have refused most of those scripts when loading them, but a swallowed block of code can still be valid Lua, and that is the case most worth stopping at build time.

A test should run the assembler on small files and pin down a few things. A quote left open in a piece with a needs line must be reported at its line in the file, and the same mistake in a piece without one must not be off by one. An open long comment followed by a piece with a closed one must fail and name the first piece. Strings with a backslash before "\n" and before "\r\n" must pass unchanged. Finally, a correct script with two pieces should come out as both pieces in order, each followed by a line end, and then its own lines.

@@ -2,13 +2,16 @@
 // time: the pieces of lib/ it needs with the pieces those need, in the
 // library's order, and its own lines, with the keys' constants
 // (traffic_keys.hpp) written into the code as their values. A need that names no piece, or a piece that
-// needs one that comes after it, fails the build.
+// needs one that comes after it, fails the build. So does a file that leaves
+// a string, a long string or a long comment open: the message names the file
+// and the line that opens it.
 //
 //   tavok_traffic_lua OUT_DIR LIB_DIR --pieces NAME... --scripts FILE...
 //
 // writes OUT_DIR/<file name> for each script. A piece is lib/<name>.lua; its
 // first line names what it needs ("--: needs <piece>..."), as a script's
 // does, unless it needs nothing.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// Lua lines of one file, with what places an error in them: the file as a
+// message names it, and the line of the file at which the text starts.
+struct Source {
+  std::string file;
+  std::size_t first_line = 1;
+  std::string text;
+};
+
 struct Piece {
   std::string name;
   std::vector<std::string> needs;
-  std::string text;
+  Source source;
 };
 
 std::string Read(const fs::path& path) {
@@ -58,16 +69,26 @@
   return needs;
 }
 
+// Fails the build for what stands at offset `at` of the source's text,
+// naming the file and the line.
+[[noreturn]] void FailAt(const Source& source, std::size_t at, const std::string& what) {
+  const std::string_view before = std::string_view(source.text).substr(0, at);
+  const auto line = source.first_line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  throw std::runtime_error(source.file + ":" + std::to_string(line) + ": " + what);
+}
+
 // The end of a long bracket ("[[", "[=[", ...) opening at `at`, past its
-// close; npos when `at` opens none.
-std::size_t LongBracketEnd(std::string_view text, std::size_t at) {
+// close; npos when `at` opens none. One the file never closes fails the
+// build.
+std::size_t LongBracketEnd(const Source& source, std::size_t at) {
+  const std::string_view text = source.text;
   if (at >= text.size() || text[at] != '[') return std::string_view::npos;
   std::size_t level = at + 1;
   while (level < text.size() && text[level] == '=') ++level;
   if (level >= text.size() || text[level] != '[') return std::string_view::npos;
   const std::string close = "]" + std::string(level - at - 1, '=') + "]";
   const auto end = text.find(close, level + 1);
-  if (end == std::string_view::npos) throw std::runtime_error("a long string or comment is never closed");
+  if (end == std::string_view::npos) FailAt(source, at, "a long string or comment is never closed");
   return end + close.size();
 }
 
@@ -75,8 +96,10 @@
 // script's top level on every call, making each of its functions anew, and
 // a local that a function uses is one more upvalue to find and close every
 // time; a literal costs nothing. Strings and comments are copied as they
-// are, and so is a name that is a field (`t.NAME`) or assigned.
-std::string InlineConstants(std::string_view text, const std::map<std::string, std::string, std::less<>>& constants) {
+// are, and so is a name that is a field (`t.NAME`) or assigned. A string or
+// a long comment must close in the file that opens it.
+std::string InlineConstants(const Source& source, const std::map<std::string, std::string, std::less<>>& constants) {
+  const std::string_view text = source.text;
   const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::string out;
   out.reserve(text.size());
@@ -84,13 +107,17 @@
   while (i < text.size()) {
     const char c = text[i];
     std::size_t end = i + 1;
-    const std::size_t bracket = c == '[' ? LongBracketEnd(text, i) : std::string_view::npos;
+    const std::size_t bracket = c == '[' ? LongBracketEnd(source, i) : std::string_view::npos;
     if (c == '-' && text.substr(i, 2) == "--") {
-      end = LongBracketEnd(text, i + 2);
+      end = LongBracketEnd(source, i + 2);
       if (end == std::string_view::npos) end = std::min(text.find('\n', i), text.size());
     } else if (c == '\'' || c == '"') {
-      while (end < text.size() && text[end] != c) end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) throw std::runtime_error("a string is never closed");
+      // Lua carries such a string over a line end only after a backslash.
+      while (end < text.size() && text[end] != c && text[end] != '\n') {
+        if (text[end] == '\\') end += text.substr(end + 1, 2) == "\r\n" ? 2 : 1;
+        ++end;
+      }
+      if (end >= text.size() || text[end] != c) FailAt(source, i, "a string is never closed");
       ++end;
     } else if (bracket != std::string_view::npos) {
       end = bracket;
@@ -119,8 +146,11 @@
  public:
   Library(const fs::path& dir, const std::vector<std::string>& order) {
     for (const auto& name : order) {
-      Piece piece{name, {}, {}};
-      piece.needs = Needs(Read(dir / (name + ".lua")), &piece.text);
+      const std::string whole = Read(dir / (name + ".lua"));
+      Piece piece{name, {}, {"lib/" + name + ".lua", 1, {}}};
+      piece.needs = Needs(whole, &piece.source.text);
+      // A first line that names needs is left out of the text.
+      if (piece.source.text.size() != whole.size()) piece.source.first_line = 2;
       for (const auto& need : piece.needs) {
         if (!at_.count(need)) {
           throw std::runtime_error("lib/" + name + ".lua needs " + need +
@@ -145,9 +175,6 @@
       const auto& needs = pieces_[it->second].needs;
       todo.insert(todo.end(), needs.begin(), needs.end());
     }
-    std::string body;
-    for (const std::size_t i : wanted) body.append(pieces_[i].text).append("\n");
-    body.append(own);
     std::map<std::string, std::string, std::less<>> constants;
     for (auto& [name, value] : tavok::infrastructure::cache::TrafficLuaConstants()) {
       if (value.find_first_of("'\\\n") != std::string::npos) {
@@ -155,7 +182,12 @@
       }
       constants.emplace(std::move(name), std::move(value));
     }
-    return InlineConstants(body, constants);
+    // Each file by itself, so that what one leaves open cannot close in the
+    // next.
+    std::string body;
+    for (const std::size_t i : wanted) body.append(InlineConstants(pieces_[i].source, constants)).append("\n");
+    body.append(InlineConstants({file, 1, own}, constants));
+    return body;
   }
 
  private:
